When `import-cfg` or `restore` is scripted over many readers, its own messages say too little about what happened to each one. A failed write only says that a step failed. A successful import never says what the file brought, and a restore from a file without a `readdata` section exits exactly like a full one.

On stderr, `import-cfg` should name the entries it took and the registers that change, with old and new values, before writing. A failed write should name any registers the program still holds as unwritten. A partial restore should say so. Exit statuses and existing messages stay as they are.

Both verbs that write to a reader reduce their result to an exit status and, on failure, one fixed sentence. `runImportCfg` goes straight from a successful `OpenMonitorFile` to `WriteOpenedFile`, and when the latter returns false it prints "the import did not complete: a step failed". `runRestore` ends a failed write with a similar sentence. Neither sentence helps someone who finds one failure in the log of a long script and must decide what state that reader is in.

The information is already at hand. The `opened` result carries the tags of the entries that were applied, as well as the applied registers paired with the value the register table held before. At present `opened` is only tested for `ok` and passed on. The register table itself keeps a mark on each entry that still has to be written, so after a failure it can say which registers are waiting.

The restore has a second blind spot, on the success side. `RestoreOutcome::Restored` and `RestoreOutcome::Done` share one `return 0`. `Done` means that the file had no `readdata` section, so only the values it names were applied. Exit status 0 is still right, because that is what such a file asks for. But a person who expected a full clone should be told that this was not one, so `Done` gets its own line, while `Restored` keeps returning 0 without one.

For the import, I report between opening and writing instead of after the write. At that point the table should hold the file's values, while the pairs in `opened.registers` hold the earlier ones, so both sides of each change can be shown. After the write, replies from the reader may already have altered the table. Reporting early also means the plan is in the log even if the connection drops halfway. The line about entries therefore says what was taken from the file and does not claim that it was written.

Take a file whose accepted entries have the tags 0x13 and 0xF4, and which moves register 0x8A from 0x20 to 0x28. Today a successful import of `gate.cfg` prints nothing from this function. With the change it prints "tessaro-cli: entries taken from gate.cfg: 0x13 0xF4" and then "tessaro-cli: register 0x8A: 20 -> 28". The values go through `FormatRegisterValue`, so they have the digit count of the register grid. If the applied registers all equal what the table held, one line says that the file changes no register, so that silence does not have to be interpreted.

Only tags are printed for the entries, never their payloads. An entry can carry a key, and the log of a batch run is no place for it. Tag numbers are enough to compare two files or to see that an expected entry was not taken. I keep them as hexadecimal numbers because a table of names here would duplicate the tag list that belongs to the monitor file code and could drift away from it.

For failures I add one helper, `failWrite`, which walks `GridRegisterAddresses()`, collects the addresses for which `isModified` is true, prints them and then calls `fail` with the sentence used today. If the import above fails while 0x8A is still marked, the log gains "tessaro-cli: registers still to be written: 0x8A" ahead of the unchanged failure sentence. If nothing is marked, the extra line is left out. That can happen when a Set command fails before the register step, because the registers are probably marked only later, so the absence of the line must not be read as proof that all registers arrived.

I considered using the relay's count of skipped failures to say how many steps went wrong. It does not fit this tool: its prompts answer by rule and choose Abort on a failure box, so nothing is ever skipped and the count would stay at zero. The marks in the table describe the actual leftover work. The outcomes `Invalid`, `Stopped` and `Offline` keep plain `fail`, because the restore stops there before anything is written to the reader and a list of pending registers would only confuse.

All new lines go to stderr with the same "tessaro-cli: " prefix as `fail`, so stdout gains nothing. The existing sentences keep their wording, and the failure sentence still comes last from these functions. A script that reads only the exit status notices no difference. A script that treats any stderr output as a failure would notice the new lines, but the boxes are already printed to stderr, so that assumption does not hold today either. The comment at the top of the file describes what goes to stderr, so it has to mention the new output.

A test should import a file that changes one register and keeps another, and check that only the first is listed, with both values and before any write. It should also pin that a refused register write names the pending address while the status stays 1, and that a restore without `readdata` prints its line and still returns 0. An import that changes no register is worth one more case, for the explicit line.

@@ -3,7 +3,9 @@
 // files (.cfg), as the File menu does it, so that a script can clone one
 // reader's configuration onto many. Boxes are printed to stderr and answered
 // by rule (questions No, Abort/Ignore Abort): a version question of a restore
-// stops it. The exit status is 0 only when every step succeeded.
+// stops it. What an import takes from its file, and which registers a failed
+// import or restore leaves marked as unwritten, is printed to stderr too. The
+// exit status is 0 only when every step succeeded.
 
 #include "CliCommand.h"
 #include "ConfigFiles.h"
@@ -22,6 +24,17 @@
 {
     std::fprintf(stderr, "tessaro-cli: %s\n", why);
     return 1;
+}
+
+// A line about what a verb does, on stderr like the boxes.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "tessaro-cli: %s\n", qUtf8Printable(text));
+}
+
+QString hexByte(int value)
+{
+    return QString::asprintf("0x%02X", value);
 }
 
 // FILE alone, or FILE with the options `allowed` names (each taking a value).
@@ -80,6 +93,21 @@
     return context.session.Files().backup().BackupSettings(file) ? 0 : 1;
 }
 
+// A write that failed, with the registers the table still marks as to be
+// written, if there are any.
+int failWrite(CliContext& context, const char* why)
+{
+    const RegisterTable& table = context.session.Registers().table();
+    QStringList unwritten;
+    for (const int address : GridRegisterAddresses()) {
+        if (table.isModified(address))
+            unwritten.append(hexByte(address));
+    }
+    if (!unwritten.isEmpty())
+        note(QStringLiteral("registers still to be written: %1").arg(unwritten.join(QLatin1Char(' '))));
+    return fail(why);
+}
+
 int runRestore(CliContext& context)
 {
     QString file;
@@ -89,14 +117,16 @@
     if (!readRegisters(context))
         return 1;
     switch (context.session.Files().backup().RestoreSettings(file)) {
-    case RestoreOutcome::Restored:
-    case RestoreOutcome::Done: return 0;
+    case RestoreOutcome::Restored: return 0;
+    case RestoreOutcome::Done:
+        note(QStringLiteral("%1 has no readdata section: only the settings it names were sent").arg(file));
+        return 0;
     case RestoreOutcome::Invalid: return fail("the file was not restored");
     case RestoreOutcome::Stopped: return fail("the restore was stopped before anything was applied");
     case RestoreOutcome::Offline: return fail("the connection was lost");
     case RestoreOutcome::WriteFailed: break;
     }
-    return fail("the restore did not complete: a step failed");
+    return failWrite(context, "the restore did not complete: a step failed");
 }
 
 int runExportCfg(CliContext& context)
@@ -113,6 +143,30 @@
     return context.session.Files().monitor().SaveMonitorFile(file, title) ? 0 : 1;
 }
 
+// What an opened file brings, before it is written: the tags of the entries
+// taken (not their payloads, which may hold a key) and every register that
+// changes, with the value before and the file's.
+void noteOpenedFile(CliContext& context, const QString& file, const MonitorFile::OpenResult& opened)
+{
+    QStringList tags;
+    for (const uint8_t tag : opened.tags)
+        tags.append(hexByte(tag));
+    note(QStringLiteral("entries taken from %1: %2").arg(file, tags.join(QLatin1Char(' '))));
+
+    const RegisterTable& table = context.session.Registers().table();
+    bool changed = false;
+    for (const auto& [address, before] : opened.registers) {
+        const int value = table.value(address);
+        if (value == before)
+            continue;
+        changed = true;
+        note(QStringLiteral("register %1: %2 -> %3")
+                 .arg(hexByte(address), FormatRegisterValue(address, before), FormatRegisterValue(address, value)));
+    }
+    if (!changed)
+        note(QStringLiteral("the file changes no register"));
+}
+
 int runImportCfg(CliContext& context)
 {
     QString file;
@@ -125,8 +179,9 @@
     const MonitorFile::OpenResult opened = monitor.OpenMonitorFile(file);
     if (!opened.ok)
         return fail("the file was not imported");
+    noteOpenedFile(context, file, opened);
     if (!monitor.WriteOpenedFile(opened))
-        return fail("the import did not complete: a step failed");
+        return failWrite(context, "the import did not complete: a step failed");
     return 0;
 }
 
